Two agenda tests check that something does not happen, but they look too early to notice if it did. The failed-load test presses the retry as soon as the connection is back, and the share-tour test looks for an unwanted second offer as soon as the agenda has started. Both should give the unwanted behaviour a fair chance to appear, so that a regression fails the test.

Both checks concern an absence, and both are made at the one moment when the absence proves least. In the failed-load test, the window is resized twice, `processEvents` runs once, `transport->offline` becomes false, and the retry is clicked in the next statement. In the share-tour test, `started.wait(20000)` returns when the `started` signal arrives, and `isActive()` is read immediately afterwards. The tour's `maybeStart` is a coroutine that may wait before it shows anything, so an unwanted offer could probably still be on its way at that point.

Two examples show the gap. Suppose the agenda reloads by itself 300 ms after the connection returns. Today the retry is clicked before that, the click's own read brings `appointmentReads()` to `reads + 1`, and the test can pass although the agenda did not wait for the retry. With a watch of one second before the click, the count moves to `reads + 1` too early and the check fails. Likewise, if a tour already seen became active 100 ms after `started`, the present `EXPECT_FALSE` reads false and passes, whereas a condition watched for a second sees `isActive()` turn true.

The file already uses `waitUntil` for things that must happen. The opposite question is whether a condition stays true for a given time, and that is `waitUntil` on the negated condition, expected to run out. I put this in a small template, `staysTrue`, beside `kMonday`, because three checks need it and a bare `EXPECT_FALSE(waitUntil(...))` on a negated condition is easy to misread. A fixed sleep followed by one check is the other option, but it would miss a state that appears and goes away during the sleep, and it would always take the full time even when the test is going to fail.

For the failed load I watch three things together: the read count equals `reads`, the controller is not loading, and `desktop->body()` is still the error view. I do this once after the resizes while offline, and once more after the connection returns, because those are separate causes for an unwanted read and the message should say which one it was. The watch runs the event loop, so it takes over the role of the single `processEvents` call. The final checks after the click stay as they are, including `reads + 1`. In the tour test the watched condition contains the old check, so nothing is loosened.

The cost is about three seconds of extra run time when everything passes, since a quiet period has to run to its end. One second is a compromise: a timer longer than that would still escape, but a longer wait would slow the suite for little gain. The program should already satisfy the new checks, because the controller's documented reloads come from its start, its setters, the retry, a sheet that closed, a return to the foreground and changes of the salon's set-up, and a returning connection is not among them.

@@ -52,6 +52,13 @@
 namespace {
 
 const QDate kMonday(2030, 3, 11);
+
+// Whether the condition holds now and for the whole time given, while events are handled: for
+// what must not happen, which a single check made at once would miss.
+template <typename Condition> bool staysTrue(Condition condition, int ms = 1000)
+{
+    return !waitUntil([&condition] { return !condition(); }, ms);
+}
 
 // The bounds of the last appointments read, as sent.
 QStringList lastRange(const test::RecordingTransport &transport)
@@ -586,11 +593,19 @@
                           20000));
     const int reads = appointmentReads();
 
-    // Repaints and resizes of the failed agenda read nothing; the retry reads once.
+    // Repaints and resizes of the failed agenda read nothing, and neither does the return of
+    // the connection: the error stays until its retry is pressed, which reads once.
+    const auto waitsForTheRetry = [&] {
+        return appointmentReads() == reads && !screen->controller()->isLoading() &&
+               desktop->body() == error;
+    };
     window->resize(1300, 820);
     window->resize(1200, 800);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(staysTrue(waitsForTheRetry))
+        << "offline, after the resizes: " << appointmentReads() - reads << " more reads";
     transport->offline = false;
+    EXPECT_TRUE(staysTrue(waitsForTheRetry))
+        << "the connection back: " << appointmentReads() - reads << " more reads";
     click(error->retryButton());
     ASSERT_TRUE(loadedDays({kMonday.addDays(7), kMonday.addDays(14)}));
     EXPECT_EQ(appointmentReads(), reads + 1);
@@ -696,7 +711,9 @@
     AgendaCompactView *compact = screen->compactView();
     QSignalSpy started(screen->controller(), &CalendarController::started);
     ASSERT_TRUE(started.wait(20000));
-    EXPECT_FALSE(screen->tour()->isActive()) << "seen: not offered again";
+    // An offer may follow the start by a moment: the tour is watched, not looked at once.
+    EXPECT_TRUE(staysTrue([this] { return !screen->tour()->isActive(); }))
+        << "seen: not offered again";
     EXPECT_EQ(OnboardingAnchors::widget(OnboardingAnchor::CalendarSharePortrait),
               compact->portraitShareButton());
     click(compact->helpButton());
